The single-map benchmark of the web page draws one demo map of 128 tiles a side, so it says nothing about smaller maps. A reader cannot tell how much of a map's time grows with its tiles and how much every request pays anyway.

Please also measure single-map rendering for each map side that the demo scenarios offer. Give the mean time, the mean part spent inside the worker and the least time per side, taken so that the sides can be compared fairly within one run. WebPage/OneMap must keep its name, its map, its counters and their meaning.

Today `OneMap` hands one file to the renderer worker, the path from `Files().LargeMap()`. The `Scratch` constructor picks that file: it goes through the demo scenarios and writes the first one whose `Content.Side` is 128, and `largeMap_.empty()` stops it from taking a second. No other side gets a file for single-map timing, so the cost of a 32-tile map cannot be read from this benchmark at all.

That matters because the time of one request is a sum. Part of it probably hardly depends on the map: the message to the worker, the message back, and the encoding of an image that is always requested at 256 pixels. The rest should grow with the file and its tiles. With one side measured, a slowdown in either part looks the same. With several sides, a change that lifts them all equally points to the fixed part, and one that lifts the larger sides more points to the drawing or the reading.

The demo data already suits this. `MakeDemoScenarios()` gives scenarios of every era and every map size, the same at every call, so I need no new map content, only a file for each side. I don't want to write the list of sides into the benchmark, because the demo data already decides it. A map from side to path, filled with the first scenario met for each side, follows the data by itself.

Take a demo list whose sides run 32, 64, 128, 128. The present constructor skips the first two, writes the third and ignores the fourth, leaving one path. With `try_emplace` on `mapsBySide_`, the first three scenarios each insert an entry and are written, and the fourth finds side 128 taken and writes nothing. The path stored for 128 is still that of the first 128-tile scenario under its own `FileName`, so `OneMap` draws the same map as before.

The obvious way to get several sides is to register `OneMap` with an argument per side. I decide against it for two reasons. The argument would become part of the reported name, so `WebPage/OneMap` would turn into several names, and anything that compares results by name would lose its history. Each side would also run in its own browser at its own moment, so a busy spell of the processor could fall on one side alone and pass for a difference between map sizes.

Drawing the sides in turn inside one benchmark avoids both problems. One iteration is a round: one request for each side, all to the same warmed worker. Outside load then spreads over the sides more evenly, and the browser is opened once per run of the function instead of once per side. The iteration time is the sum of the round's requests, which is the natural value for manual timing, and the figures of interest go into counters named after the side.

As an example with assumed values, let there be two sides, 32 and 128, and two rounds, in which the 32-tile map takes 6 ms and then 8 ms and the 128-tile map takes 9 ms both times. The iteration times passed on are 0.015 s and 0.017 s. `side_32_ms` is 7, `side_32_fastest_ms` is 6, and both counters for side 128 are 9. Under the present code, only the 128-tile map yields any figures.

The worker setup has to serve both benchmarks, so it moves into `OpenRenderer`, which opens the page, chooses the files and creates the worker. Copying the JavaScript would be a poor choice, since two copies of the message format could drift apart and the two benchmarks would stop measuring the same thing. The `files` message already carries a list of number and file pairs, so sending more than one pair fits its shape. I expect the worker to keep them all, and a first run has to confirm it.

Two details of the setup change with several files. The file input has to be marked `multiple`, because a plain one is meant to hold a single file. And `renderOnce` in the page needs to know which file to draw, so it takes the file's number. The numbers start at 1, as the single file's number does now, and the C++ helper `RenderOnce` adds 1 to a zero-based index so that callers can index their own vectors directly. This relies on the input listing the files in the order in which the paths were given, since that order is what ties a number to its side.

For `OneMap` itself, very little moves. With one path, the page sends `[[1, file]]` exactly as now, and the request still asks for file 1 at 256 pixels with units. The first request still feeds `first_ms`, the 50 after it still feed `first_50_ms`, and the timed loop still sums the worker's part and keeps the two least values. The setup stays outside the timed requests, since the clock in the page starts inside `renderOnce`.

The new benchmark warms up too. The count of 50 becomes the shared constant `WarmingRequests`, and those requests rotate over the sides instead of going to one map. With four sides, that means 13 requests for each of the first two and 12 for each of the others. I don't report the warm-up there: `first_ms` and `first_50_ms` already describe the start of a worker, and a mean over mixed sides would be hard to interpret.

One limit of the comparison is worth keeping in mind. The first demo map of each side may belong to a different era for different sides, and its unit count may differ too. The counters therefore describe particular demo maps, not side length in isolation. The data is the same at every call, so each side stays comparable with itself over time, which is the main use. The comment at the top says which map is drawn, so nobody takes it for an average over all maps of that side.

There are a few failure cases. If the demo data ever lacks a 128-tile map, `MapOfSide(128)` throws from `at`, where today an empty path would go to the file input and fail less clearly. A request that the worker cannot draw still rejects its promise with the worker's messages, and `Evaluate` raises that as an error. The mean counters divide by `state.iterations()` after the loop, just as `worker_ms` does.

To check the result, I would run both benchmarks and confirm three things. `WebPage/OneMap` should report its same five counters. The new one should show three counters for each side in the demo data. In every round the iteration time should equal the sum of its requests, so the reported time should match the sum of the `side_<tiles>_ms` values apart from rounding. I would not assert that larger sides are slower, because that depends on the machine and on the maps, and it is the very question the benchmark is there to answer.

@@ -7,6 +7,11 @@
 //   better; the timed requests come after those. worker_ms is the part
 //   spent inside the worker (reading the file, drawing, PNG), and the
 //   fastest_ counters the least of each;
+// - WebPage/OneMapPerSide: the first demo map of each map side, drawn in
+//   turn by one such worker after 50 untimed requests; the time is that of
+//   a whole round. For each side, side_<tiles>_ms and
+//   side_<tiles>_worker_ms are the means over the rounds, and
+//   side_<tiles>_fastest_ms is the least time from request to arrival;
 // - WebPage/EightHundredMaps: 800 demo maps of every size chosen at once,
 //   the time from the page's receiving them until every card shows its
 //   minimap, and how the page kept up meanwhile: its long tasks (over 50 ms
@@ -22,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -42,11 +48,12 @@
             throw std::runtime_error("cannot create a scratch folder");
         folder_ = pattern;
         const std::vector<tessel::DemoScenario> demos = tessel::MakeDemoScenarios();
-        for (const tessel::DemoScenario& demo : demos)
-            if (demo.Content.Side == 128 && largeMap_.empty()) {
-                largeMap_ = (folder_ / demo.FileName).string();
-                tessel::WriteScenario(demo.Content).WriteTo(largeMap_);
-            }
+        for (const tessel::DemoScenario& demo : demos) {
+            const auto [entry, isFirstOfSide] =
+                mapsBySide_.try_emplace(demo.Content.Side, (folder_ / demo.FileName).string());
+            if (isFirstOfSide)
+                tessel::WriteScenario(demo.Content).WriteTo(entry->second);
+        }
         fs::create_directories(folder_ / "maps");
         for (int k = 0; k < MapCount; ++k) {
             char name[32];
@@ -58,12 +65,14 @@
     ~Scratch() { fs::remove_all(folder_); }
 
     std::string Profile() const { return (folder_ / "profile").string(); }
-    const std::string& LargeMap() const { return largeMap_; }
+    // The first demo map of each side, by its side in tiles.
+    const std::map<int, std::string>& MapsBySide() const { return mapsBySide_; }
+    const std::string& MapOfSide(int side) const { return mapsBySide_.at(side); }
     const std::vector<std::string>& Maps() const { return maps_; }
 
 private:
     fs::path folder_;
-    std::string largeMap_;
+    std::map<int, std::string> mapsBySide_;
     std::vector<std::string> maps_;
 };
 
@@ -80,35 +89,61 @@
     return browser;
 }
 
-void OneMap(benchmark::State& state)
-{
-    const auto browser = OpenPage();
+// The requests that warm a renderer up before the timed ones.
+constexpr int WarmingRequests = 50;
+
+// The milliseconds one map took: from the request to the image's arrival,
+// and the part of them spent inside the worker.
+struct RenderTimes {
+    double Total;
+    double InWorker;
+};
+
+// Opens the page and hands the files to a renderer worker made as the page
+// makes them, ready for RenderOnce.
+std::unique_ptr<ChromiumSession> OpenRenderer(const std::vector<std::string>& paths)
+{
+    auto browser = OpenPage();
     browser->Evaluate("const input = document.createElement('input'); input.type = 'file'; input.id = 'bench-file';"
-                      " document.body.append(input)");
-    browser->ChooseFiles("#bench-file", {Files().LargeMap()});
+                      " input.multiple = true; document.body.append(input)");
+    browser->ChooseFiles("#bench-file", paths);
     browser->Evaluate(R"(
         window.renderer = new Worker(URL.createObjectURL(new Blob([TesselWorkerSource])));
-        renderer.postMessage([{type: 'files', files: [[1, document.getElementById('bench-file').files[0]]]}]);
-        window.renderOnce = () => new Promise((done, fail) => {
+        const chosen = [...document.getElementById('bench-file').files];
+        renderer.postMessage([{type: 'files', files: chosen.map((file, k) => [k + 1, file])}]);
+        window.renderOnce = (file) => new Promise((done, fail) => {
           const started = performance.now();
           renderer.onmessage = (event) => event.data.made ?
             done([performance.now() - started, event.data.milliseconds]) : fail(event.data.messages.join(' '));
-          renderer.postMessage([{type: 'png', id: 1, file: 1, side: 256, units: true}]);
+          renderer.postMessage([{type: 'png', id: 1, file: file, side: 256, units: true}]);
         });
         0)");
-    state.counters["first_ms"] = browser->Evaluate("renderOnce()")[0].get<double>();
-    constexpr int warming = 50;
+    return browser;
+}
+
+// Draws the file at index among the paths given to OpenRenderer.
+RenderTimes RenderOnce(ChromiumSession& browser, std::size_t index)
+{
+    // The worker knows the files by numbers from 1.
+    const json times = browser.Evaluate("renderOnce(" + std::to_string(index + 1) + ")");
+    return {times[0].get<double>(), times[1].get<double>()};
+}
+
+void OneMap(benchmark::State& state)
+{
+    const auto browser = OpenRenderer({Files().MapOfSide(128)});
+    state.counters["first_ms"] = RenderOnce(*browser, 0).Total;
     double warmingMilliseconds = 0;
-    for (int k = 0; k < warming; ++k)
-        warmingMilliseconds += browser->Evaluate("renderOnce()")[0].get<double>();
-    state.counters["first_50_ms"] = warmingMilliseconds / warming;
+    for (int k = 0; k < WarmingRequests; ++k)
+        warmingMilliseconds += RenderOnce(*browser, 0).Total;
+    state.counters["first_50_ms"] = warmingMilliseconds / WarmingRequests;
     double workerMilliseconds = 0, fastest = 1e9, fastestInWorker = 1e9;
     for (auto _ : state) {
-        const json times = browser->Evaluate("renderOnce()");
-        state.SetIterationTime(times[0].get<double>() / 1000);
-        workerMilliseconds += times[1].get<double>();
-        fastest = std::min(fastest, times[0].get<double>());
-        fastestInWorker = std::min(fastestInWorker, times[1].get<double>());
+        const RenderTimes times = RenderOnce(*browser, 0);
+        state.SetIterationTime(times.Total / 1000);
+        workerMilliseconds += times.InWorker;
+        fastest = std::min(fastest, times.Total);
+        fastestInWorker = std::min(fastestInWorker, times.InWorker);
     }
     state.counters["worker_ms"] = workerMilliseconds / static_cast<double>(state.iterations());
     // The least a map took: the cost itself, where other programs share the processor.
@@ -116,6 +151,46 @@
     state.counters["fastest_worker_ms"] = fastestInWorker;
 }
 BENCHMARK(OneMap)->Name("WebPage/OneMap")->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Every round draws each side once, so that other programs sharing the
+// processor weigh on the sides alike.
+void OneMapPerSide(benchmark::State& state)
+{
+    struct SideTimes {
+        int Side = 0;
+        double Total = 0;
+        double InWorker = 0;
+        double Fastest = 1e9;
+    };
+    std::vector<SideTimes> sides;
+    std::vector<std::string> paths;
+    for (const auto& [side, path] : Files().MapsBySide()) {
+        sides.push_back({side});
+        paths.push_back(path);
+    }
+    const auto browser = OpenRenderer(paths);
+    for (int k = 0; k < WarmingRequests; ++k)
+        RenderOnce(*browser, static_cast<std::size_t>(k) % paths.size());
+    for (auto _ : state) {
+        double round = 0;
+        for (std::size_t k = 0; k < sides.size(); ++k) {
+            const RenderTimes times = RenderOnce(*browser, k);
+            round += times.Total;
+            sides[k].Total += times.Total;
+            sides[k].InWorker += times.InWorker;
+            sides[k].Fastest = std::min(sides[k].Fastest, times.Total);
+        }
+        state.SetIterationTime(round / 1000);
+    }
+    const double rounds = static_cast<double>(state.iterations());
+    for (const SideTimes& side : sides) {
+        const std::string prefix = "side_" + std::to_string(side.Side);
+        state.counters[prefix + "_ms"] = side.Total / rounds;
+        state.counters[prefix + "_worker_ms"] = side.InWorker / rounds;
+        state.counters[prefix + "_fastest_ms"] = side.Fastest;
+    }
+}
+BENCHMARK(OneMapPerSide)->Name("WebPage/OneMapPerSide")->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void EightHundredMaps(benchmark::State& state)
 {
